The tests for UpgradeMetaStatisticsConfig never replace the entries of a configuration that already exists. Add coverage showing that later lookups answer from the new entries and that a type left out of them reads as missing, because a stale price or maximum level would mislead purchases.

UpgradeMetaStatisticsConfig can receive its entries in two ways: through the constructor, or later through SetUpgradeValues, which overwrites the stored vector. The neighbouring missing-type test uses the constructor, and the opening comment describes what a lookup does with a type that has no entry without saying what happens once the entries change. SetUpgradeValues is therefore a public way to change every answer, and nothing checks its effect.

A plain setter looks too simple to test, but the interesting part is the lookup that follows it. If someone later adds an index by type or remembers the entry found last, a replacement could leave old answers behind. For that reason I query Attack once before replacing anything. A test that only called the setter on a fresh configuration would probably miss a remembered entry. I prefer a separate test to more checks in the missing-type one, since that test is about a type that was never configured.

The configuration starts with an Attack entry whose maximum level is 3, so FindMaxLevel gives 3 and no missing-entry message should be logged. The entries are then replaced by a single MaxHealth entry with default value 100, base price 100, step 50 and maximum level 7. FindMaxLevel for MaxHealth must now give 7, and the price at level 2 must be 100 + 2 * 50 = 200. The same question about Attack must change from 3 to 0, with an error line naming Attack. Checking the entry count as well separates replacing from appending.

The last lookup logs an error on purpose, so the test silences the console and records the log, as the missing-type test does. Checking that the message is absent before the replacement ties the later error to the entry that went away. The production code needs no change, because SetUpgradeValues already moves the new vector over the old one. The opening comment should state the rule too, since it summarises what these tests establish about lookups.

@@ -2,7 +2,8 @@
  * Checks the price formula and limits of a single upgrade entry, and how a configuration looks
  * entries up by type. A lookup takes the first matching entry and forwards the question to it. A
  * type with no entry is logged as an error and answered with harmless-looking defaults, so callers
- * see a maximum level of 0.
+ * see a maximum level of 0. Replacing the entries of a configuration replaces its answers too: a
+ * type left out of the new entries counts as missing from then on.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
     EXPECT_EQ(config.FindMaxLevel(EMetaStatisticType::MaxHealth), 7);
 }
 
+TEST(UpgradeMetaStatisticsConfigTest, ReplacedEntriesAnswerLaterLookups) {
+    Engine::Log::SetConsoleEnabled(false);
+    Engine::LogCapture log;
+    Game::UpgradeMetaStatisticsConfig config({MetaStatistic(EMetaStatisticType::Attack, 1, 2, 10, 5.0f, 3)});
+    // Attack is looked up before the replacement, so an answer remembered from here would show up.
+    EXPECT_EQ(config.FindMaxLevel(EMetaStatisticType::Attack), 3);
+    EXPECT_FALSE(log.Contains("No configuration for meta statistic"));
+
+    config.SetUpgradeValues({MetaStatistic(EMetaStatisticType::MaxHealth, 100, 10, 100, 50.0f, 7)});
+    EXPECT_EQ(config.UpgradeValues().size(), 1u);
+    EXPECT_EQ(config.FindMaxLevel(EMetaStatisticType::MaxHealth), 7);
+    EXPECT_EQ(config.CalculateUpgradeCost(EMetaStatisticType::MaxHealth, 2), 200);
+    EXPECT_EQ(config.FindMaxLevel(EMetaStatisticType::Attack), 0);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "No configuration for meta statistic Attack"));
+    Engine::Log::SetConsoleEnabled(true);
+}
+
 TEST(UpgradeMetaStatisticsConfigTest, MissingTypeIsLoggedAndReadsAsNothingToBuy) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::LogCapture log;
